The range iterator tests never check that an iterator is counted in its tree while it lives and stops being counted once exhausted or dropped. Operations on the tree rely on that count to leave pages alone, so cover both endings.

The opening comment names what the separate tests cover: a missing root, entries that outlive their iterator and a damaged pair. The count of live iterators is not among them. `BtreeRangeIter::make` accepts an optional `std::shared_ptr<WritableGuards>` and promises to count the iterator there until it is exhausted or dropped. While `iterators` is above zero, operations on the tree change no page in place and free no replaced page at once. A count that falls too early exposes pages that the iterator may still read, and a count that never falls keeps the tree from changing pages in place.

I want one test with two iterators over the same `TwoLeaves` tree, both given the same `WritableGuards`. Separate tests for exhausting and dropping would also work, but having both alive at once shows that the field is a real count and that ending one iterator leaves the other counted. It also exposes a double release: `ended` gives up its count when it runs out, and its destructor must not take away another one.

With both iterators made, `iterators` should be 2. I then take one entry from `stopped` and run `ended` until `next` gives nothing, which should leave 1. When the block closes, `stopped` is dropped partway and the value should be 0. If the destructor of `ended` decremented again, the unsigned field would wrap around instead of ending at 0, so the last check catches that as well.

The middle check comes only after `next` has returned nothing. Whether the count already falls when the last entry is handed out is not something the contract settles, so I leave that moment unpinned. Ranges that are empty from the start are a separate question, and I stay with a full range. The iterator itself needs no change, since its contract already promises this behaviour. The opening comment has to mention the new subject to remain a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Runs the range iterator and the page-number iterator over small hand-built trees: a single leaf,
  * or several leaves under one branch. A table checks which keys each kind of bound lets through,
- * and separate tests cover a missing root, entries that outlive their iterator and a damaged pair.
+ * and separate tests cover a missing root, entries that outlive their iterator, a damaged pair and
+ * the count of live iterators that a tree keeps.
  */
 #include "vora/tree_store/btree_iters.hpp"
 
@@ -100,6 +101,23 @@
   EXPECT_EQ(kept->page.get_page_number(), t.left);
 }
 
+TEST(RangeIter, CountsInItsTreeUntilExhaustedOrDropped) {
+  TwoLeaves t;
+  const auto tree = std::make_shared<WritableGuards>();
+  {
+    auto ended = ok(BtreeRangeIter::make(KeyRange::all(), t.root, t.db.mem, t.db.desc, tree));
+    auto stopped = ok(BtreeRangeIter::make(KeyRange::all(), t.root, t.db.mem, t.db.desc, tree));
+    EXPECT_EQ(tree->iterators, 2u);
+    EXPECT_TRUE(ok(stopped.next()));
+    while (ok(ended.next())) {
+    }
+    EXPECT_EQ(tree->iterators, 1u) << "only the exhausted iterator gives up its count";
+  }
+  // The closing brace drops both: the one stopped midway gives up its count now, the exhausted one
+  // must not do so a second time.
+  EXPECT_EQ(tree->iterators, 0u);
+}
+
 TEST(RangeIter, SkipsAPairItsLeafCannotRead) {
   TreeDb db;
   const auto leaf = make_leaf(db, {{"aa", "1"}, {"bb", "2"}, {"cc", "3"}});
